The photo folder tests leave several documented promises half checked. Natural order is compared only in the direction each case is written. The empty list claims no neighbour "in either direction" but tries one step. Links are not exercised, although the listing promises to include links to regular files. A failing JPEG name in the accepted group is not reported either. Please cover the order in both directions, neighbours of absent names and at the ends of a list or folder, a missing folder, and links, so that regressions in Next Photo and Previous Photo get caught.

These tests stand for what the header promises, so I read the two side by side. The header says that the order is total, that links to regular files are listed, and that a neighbour is found whether or not the starting name is still in the list. The present checks touch some of these promises from one side only. I want to close those gaps without changing what any existing check expects.

The first gap is in the loop over the comparison cases. It calls `naturalLess(c.a, c.b)` once per case and never swaps the arguments, so a pair is only tested in reverse if somebody also writes the reversed case. A comparator that answers true both ways round for some pair breaks the contract of `std::sort`, and a single direction cannot reveal that. I could swap each case inside the loop, but that would still check isolated pairs and would need special handling for equal names.

A list already in order is the stronger form. With names at positions `i` and `j`, the right answer is simply `i < j`, which covers both directions and each name against itself. Ten names give one hundred comparisons, of which 45 expect true. Since every pair is covered, the result is also transitive over that list. Both indices are `std::size_t`, so I include `<cstddef>`.

The choice of names matters more than their number. I put `P2.jpg`, `p2.jpg`, `P02.jpg` and `p02.jpg` next to each other, because there the rule on zeros and the rule on case pull in different directions. The header compares digit runs first by value and then by fewer leading zeros, and it falls back to bytes only for names that are still equal. So `naturalLess("p2.jpg", "P02.jpg")` must be true, while a plain byte comparison would put `P02.jpg` first because of the capital. I leave out pairs of a digit against a letter, since the header does not spell that order out.

The extension test has a smaller weakness. The loop of accepted names has no streamed message, while the loop of rejected names ends in `<< name`. If `a.Jpe` stopped being accepted, the failure would show the expression `gui::isJpegName(name)` and the value false, but not which of the six names was at fault. With the name streamed, the same failure also prints `a.Jpe`. I add `a.jpe`, `a.JPEG` and `a.JFIF` so that the longer extensions are tried in capitals too. On the rejected side I add near misses: `a.jp`, `a.jpgx` and `a.jpg.`, where the last one has nothing after its final dot.

For `neighbourName`, the names before and after the whole list are tried only in the direction that yields nothing. `p0.jpg` with step -1 gives an empty string today, but nothing asks for step 1, which should give `p1.jpg`; likewise `p99.jpg` with step -1 should give `p10.jpg`. I also add absent names that tie with a listed one by value. `p02.jpg` sorts just after `p2.jpg`, so stepping back from it gives `p2.jpg` and stepping forward gives `p10.jpg`. `P2.jpg` sorts just before `p2.jpg`, so stepping forward gives `p2.jpg` itself. An implementation that treated such ties as the same photo would skip one, and these cases would catch it.

The comment on the empty list says that there is no neighbour in either direction, yet only step 1 is called. Step -1 is the riskier half, because stepping back from the start of an empty vector is an easy way to read out of bounds. I add that call, and I also add a list with a single name, where the photo has nothing on either side.

The folder test repeats this pattern at the level of paths. It checks the end after `shot10.jpg` but not the start before `shot1.jpeg`, so I add the latter. It also never starts from a file that does not exist. `shot5.jpg` is not in the folder, and it belongs between `shot2.JPG` and `shot10.jpg`, so both steps have a definite answer. This is what happens when the photo on screen is deleted. For the missing folder, `jpegFilesIn` is already expected to be empty, and `neighbourPhoto` on a path inside that folder should therefore return an empty string in both directions.

Links deserve a test of their own, because mixing them into the existing folder would blur what each file there is for. One link has a JPEG name and points to a regular file called `plain.dat`, so it must be listed under its own name. Another points to a directory and a third to nothing; neither is a link to a regular file, so both must be left out. A fourth points to a real JPEG-named file but is called `link.txt`, so its own name excludes it. The expected listing is `shot1.jpg` and `shot2.jpg`, and stepping on from `shot2.jpg` gives an empty string instead of landing on one of the bad links.

I use relative link targets, which resolve against the folder that holds the link, so the test works wherever the scratch directory lives. `symlink` and `unlink` are declared in `<unistd.h>`, and so is `rmdir`, which the folder test already calls, so including that header directly is right in any case. `ScratchDir` is documented to remove its contents, but the folder test removes its own subdirectory by hand. I do the same for the links and the directory behind them, because I would have to check how the destructor treats entries that are not plain files.

Each new expectation comes from the header's wording or from a rule that the tests already state, so the program itself should need no change. If one of them fails, the documentation and the behaviour disagree, and that is worth knowing. The dangling link and the link to a directory are the cases I would look at first, since they depend on the listing following a link before judging its kind, which it probably does.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
   // The streamed pair names the failing case in the test output.
   for (const Case& c : cases) EXPECT_EQ(gui::naturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
 
+  // A list in order, where names that differ only in case or zeros stand side by side. Each pair is
+  // compared both ways round, and each name with itself. The zeros decide before the case does, so
+  // "p2" comes before "P02".
+  const std::vector<std::string> ordered{"",       "A.jpg",   "a.jpg",   "B.jpg",  "P2.jpg",
+                                         "p2.jpg", "P02.jpg", "p02.jpg", "P3.jpg", "p10.jpg"};
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(gui::naturalLess(ordered[i], ordered[j]), i < j) << ordered[i] << " < " << ordered[j];
+
   // Mixed case, leading zeros and multi-digit values in one list, so the order below depends on
   // every tie rule of naturalLess.
   std::vector<std::string> names{"p10.jpg", "p1.jpg", "P3.jpg", "p2.jpg", "p20.jpg", "p02.jpg"};
@@ -58,9 +69,11 @@
 // Only the text after the last dot counts, compared without case. A name that is all extension
 // (".jpg"), has no dot, or ends in a bare dot is not a JPEG name.
 TEST(PhotoFolder, JpegNamesByTheirExtension) {
-  for (const char* name : {"a.jpg", "a.JPG", "a.jpeg", "a.Jpe", "a.jfif", "x.y.jpg"})
-    EXPECT_TRUE(gui::isJpegName(name));
-  for (const char* name : {"a.png", "a.jpg.txt", "jpg", ".jpg", "a.", "a"}) EXPECT_FALSE(gui::isJpegName(name)) << name;
+  for (const char* name : {"a.jpg", "a.JPG", "a.jpeg", "a.JPEG", "a.jpe", "a.Jpe", "a.jfif", "a.JFIF", "x.y.jpg"})
+    EXPECT_TRUE(gui::isJpegName(name)) << name;
+  // The last three only come close to a JPEG extension.
+  for (const char* name : {"a.png", "a.jpg.txt", "jpg", ".jpg", "a.", "a", "a.jp", "a.jpgx", "a.jpg."})
+    EXPECT_FALSE(gui::isJpegName(name)) << name;
 }
 
 // The names are already in natural order. The name to start from need not be in the list: "p5.jpg"
@@ -76,10 +89,18 @@
       {"p1.jpg", 1, "p2.jpg"}, {"p2.jpg", 1, "p10.jpg"}, {"p10.jpg", 1, ""},       {"p10.jpg", -1, "p2.jpg"},
       {"p1.jpg", -1, ""},      {"p5.jpg", 1, "p10.jpg"}, {"p5.jpg", -1, "p2.jpg"}, // a photo since removed
       {"p0.jpg", -1, ""},      {"p99.jpg", 1, ""},
+      {"p0.jpg", 1, "p1.jpg"}, {"p99.jpg", -1, "p10.jpg"}, // back into the list from outside it
+      // Not in the list, but equal to "p2.jpg" by value: "p02.jpg" is just after it, "P2.jpg" just before.
+      {"p02.jpg", -1, "p2.jpg"}, {"p02.jpg", 1, "p10.jpg"},
+      {"P2.jpg", -1, "p1.jpg"},  {"P2.jpg", 1, "p2.jpg"},
   };
   for (const Case& c : cases) EXPECT_EQ(gui::neighbourName(names, c.from, c.step), c.to) << c.from << " " << c.step;
-  // An empty list has no neighbour in either direction.
-  EXPECT_EQ(gui::neighbourName({}, "p1.jpg", 1), "");
+  // Neither an empty list nor the only photo of a list has a neighbour in either direction.
+  const std::vector<std::string> single{"p1.jpg"};
+  for (int step : {1, -1}) {
+    EXPECT_EQ(gui::neighbourName({}, "p1.jpg", step), "") << step;
+    EXPECT_EQ(gui::neighbourName(single, "p1.jpg", step), "") << step;
+  }
 }
 
 // The files are two bytes each. Only their names and kinds decide which of them are listed.
@@ -96,10 +117,35 @@
   EXPECT_EQ(gui::neighbourPhoto(dir.path("shot2.JPG"), 1), dir.path("shot10.jpg"));
   EXPECT_EQ(gui::neighbourPhoto(dir.path("shot2.JPG"), -1), dir.path("shot1.jpeg"));
   EXPECT_EQ(gui::neighbourPhoto(dir.path("shot10.jpg"), 1), "");
-  // A folder that does not exist yields an empty list rather than a failure.
+  EXPECT_EQ(gui::neighbourPhoto(dir.path("shot1.jpeg"), -1), "");
+  // A photo that is no longer in the folder still has its neighbours there.
+  EXPECT_EQ(gui::neighbourPhoto(dir.path("shot5.jpg"), 1), dir.path("shot10.jpg"));
+  EXPECT_EQ(gui::neighbourPhoto(dir.path("shot5.jpg"), -1), dir.path("shot2.JPG"));
+  // A folder that does not exist yields an empty list rather than a failure, and so no neighbours.
   EXPECT_TRUE(gui::jpegFilesIn(dir.path("missing")).empty());
+  EXPECT_EQ(gui::neighbourPhoto(dir.path("missing/shot1.jpg"), 1), "");
+  EXPECT_EQ(gui::neighbourPhoto(dir.path("missing/shot1.jpg"), -1), "");
   // Removes the directory this test made inside the scratch folder.
   rmdir(dir.path("folder.jpg").c_str());
 }
 
+// A link is listed when its own name is a JPEG name and it leads to a regular file. The targets are
+// relative, so they resolve inside the scratch folder.
+TEST(PhotoFolder, LinksToFilesAreListedAndOtherLinksAreNot) {
+  testsupport::ScratchDir dir;
+  for (const char* name : {"shot1.jpg", "plain.dat"}) testsupport::writeFileBytes(dir.path(name), {0xFF, 0xD8});
+  ASSERT_EQ(mkdir(dir.path("album").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("plain.dat", dir.path("shot2.jpg").c_str()), 0);
+  ASSERT_EQ(symlink("album", dir.path("shot3.jpg").c_str()), 0);   // leads to a folder
+  ASSERT_EQ(symlink("missing", dir.path("shot4.jpg").c_str()), 0); // leads nowhere
+  ASSERT_EQ(symlink("shot1.jpg", dir.path("link.txt").c_str()), 0);
+  EXPECT_EQ(gui::jpegFilesIn(dir.dir), (std::vector<std::string>{"shot1.jpg", "shot2.jpg"}));
+  // The neighbour is the link itself, not the file it leads to.
+  EXPECT_EQ(gui::neighbourPhoto(dir.path("shot1.jpg"), 1), dir.path("shot2.jpg"));
+  EXPECT_EQ(gui::neighbourPhoto(dir.path("shot2.jpg"), 1), "");
+  // Removes the links and the directory this test made inside the scratch folder.
+  for (const char* name : {"shot2.jpg", "shot3.jpg", "shot4.jpg", "link.txt"}) unlink(dir.path(name).c_str());
+  rmdir(dir.path("album").c_str());
+}
+
 } // namespace
